The sentence that says why a file is kept out of the trash sometimes gives a wrong cause. Settings beside the kept photo are reported as changed even when that file is missing or cannot be opened. An attached file's photo is said to be kept when it cannot be read. A photo that is a link to some unrelated file is called another name of a kept file. Each of these cases should state what was actually found, so that people know what to look at. Which files go and which stay must not change.

The checks before trashing decide correctly, but four of them fold different findings into one sentence. The result is shown to a person as the reason a file was kept, so a wrong cause sends that person looking in the wrong place. I want the sentences to be accurate while the decision itself, meaning whether the returned string is empty, stays as it is.

The clearest case is the attached file with an `equal` counterpart. Today one condition joins `!IsAsKnown(QueryFile(attached.equal.path), attached.equal)` and `!HoldTheSameBytes(...)`, and both lead to "the settings in ... were changed". The state from `QueryFile` is discarded inside the condition, so nothing later can tell a deleted file from an edited one. Take `/p/b.xmp` as the counterpart of `/p/a.xmp`, and suppose `/p/b.xmp` has been deleted. The present sentence is "/p/a.xmp is kept: the settings in /p/b.xmp were changed." The new one begins "/p/a.xmp is kept: /p/b.xmp, which held the same settings, " and ends with the clause that `WhatIsWrong` gives for that state.

`WhatIsWrong` is the right source for that clause, because it exists to be put behind a name and the neighbouring checks already use it that way. I don't use it when the counterpart is still a regular file with another size or time. There the existing "were changed" wording is true, and it also suits the plural "settings", so it stays. `FindEqualFault` therefore looks at `state.kind` first, then at `IsAsKnown`, and compares bytes only after both pass. As before, an empty `equal.path` means that no counterpart is needed.

The byte comparison has its own ambiguity. `HoldTheSameBytes` returns false for different bytes, but it has no way to report that a file could not be opened. `QueryFile` does not open the content, so a file whose read permission was taken away can pass `IsAsKnown` with its old size and time and then fail the comparison. The present code then claims a change that nobody has observed. This affects both the settings and the photos judged as `kIdenticalFiles`, so one helper, `FindBytesFault`, serves both callers and takes the sentence for a real difference as a parameter.

To tell the two apart, `FindBytesFault` tries to open each file with `std::ifstream`, but only after the comparison has failed. The normal path costs nothing extra, and the attempt to open a file can never let it go: every branch after a failed comparison returns some text. I considered opening the files before comparing, but that would add work for every file that may go, and the comparison could still fail afterwards. A read error in the middle of a file that opens normally still gets the "changed" wording. Detecting that would need a comparison that reports errors, which is a change to another component.

For identical photos the fallback keeps the text "it was changed after it was compared". Strictly, a byte difference does not say which of the two files changed, and neither size nor time helps, since both were just found as recorded. I leave the wording alone because it describes the right kind of event. The gain here is limited to files that cannot be opened: with an unreadable `/p/b.jpg` to keep, the reason for `/p/a.jpg` becomes "/p/b.jpg cannot be opened to be compared with it" instead of a claimed change.

The owner check in the attached overload has the same flaw. Any photo whose state is not `Missing` holds the attached file back, which is the cautious choice and must remain. But the sentence always says that this photo "is kept", even for `Kind::Unknown`, where the system did not tell, or for a folder that has taken the name. I keep the condition and vary only the end of the sentence: "is kept" for `Kind::File`, otherwise the clause from `WhatIsWrong`. So `a.jpg` as a regular file still yields "a.jpg, to which it belongs, is kept".

In the photo overload, `IsLink(photo.path)` and equal identities share the text "it is another name of a file that is kept". For a link that leads to the kept photo this is right, since `QueryFile` follows links and both identities agree. For a link that leads to a third file it is only a guess. Testing the identity first keeps the present text for hard links and for links to the kept photo, and the remaining links get "it is a link to another file", which the attached overload already says of links. The order matters: with `IsLink` first, a link to the kept photo would lose its more useful sentence.

The helpers go into an unnamed namespace, and the signatures of `Stays`, `WhatIsWrong`, `IsAsKnown` and `IsLink` are untouched, so the planning code that builds its own sentences from them is unaffected. The only new dependency is `<fstream>`. A caller notices nothing but the different texts in the cases above. Code that matches the old wording for a missing counterpart would be affected, so that is worth a search.

Tests should pin both the decision and the cause. For settings, I would cover a deleted counterpart, one with another size, and one with the same size and time but other bytes; the last two must still say "were changed". For owners, a folder under the photo's name must keep the attached file without saying that the photo is kept. For links, one leading to the kept photo and one leading to a third file, with the recorded size and time taken from the target, should give the two different texts. The unreadable cases need removed read permission, and such a test must be skipped when it runs as a user who may read everything. A pair of untouched identical files must still give an empty string.

@@ -12,6 +12,7 @@
 #include <zenvora/core/ErrorText.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -43,6 +44,42 @@
   return photo.utf8string() + " is kept: " + why + ".";
 }
 
+namespace {
+
+bool CanBeOpened(const ioPath& file) {
+  return std::ifstream(file.for_system(), std::ios::binary).is_open();
+}
+
+/// Why two files are not seen to hold the same bytes; empty: they do. `changed` is the answer when both can
+/// be opened.
+std::string FindBytesFault(const ioPath& file, const ioPath& other, const std::string& changed) {
+  if (HoldTheSameBytes(file, other)) {
+    return {};
+  }
+  // Bytes that cannot be looked at do not tell of a change.
+  if (!CanBeOpened(file)) {
+    return "it cannot be opened to be compared with " + other.utf8string();
+  }
+  return CanBeOpened(other) ? changed : other.utf8string() + " cannot be opened to be compared with it";
+}
+
+/// Why the settings beside the kept photo cannot stand in for the attached ones; empty: they can, or none
+/// are needed.
+std::string FindEqualFault(const AttachedFile& attached) {
+  const SeenFile& equal = attached.equal;
+  if (equal.path.empty()) {
+    return {};
+  }
+  const FileState state = QueryFile(equal.path);
+  if (state.kind != FileState::Kind::File) {
+    return equal.path.utf8string() + ", which held the same settings, " + WhatIsWrong(state);
+  }
+  const std::string changed = "the settings in " + equal.path.utf8string() + " were changed";
+  return IsAsKnown(state, equal) ? FindBytesFault(attached.path, equal.path, changed) : changed;
+}
+
+}  // namespace
+
 std::string FindTrashFault(const SeenFile& photo, const SeenFile& kept) {
   const FileState keptState = QueryFile(kept.path);
   if (!IsAsKnown(keptState, kept)) {
@@ -54,8 +91,11 @@
     return Stays(photo.path, "it " + WhatIsWrong(state));
   }
   // Equal identities mean both paths name one file.
-  if (IsLink(photo.path) || state.identity == keptState.identity) {
+  if (state.identity == keptState.identity) {
     return Stays(photo.path, "it is another name of a file that is kept");
+  }
+  if (IsLink(photo.path)) {
+    return Stays(photo.path, "it is a link to another file");
   }
   return {};
 }
@@ -63,18 +103,21 @@
 std::string FindTrashFault(const TrashPhoto& photo) {
   const std::string fault = FindTrashFault(photo.photo, photo.kept);
   // Two files can change their names within a second and be of one size: a look at both is certain.
-  if (fault.empty() && photo.verdict.why == kIdenticalFiles &&
-      !HoldTheSameBytes(photo.photo.path, photo.kept.path)) {
-    return Stays(photo.photo.path, "it was changed after it was compared");
+  if (!fault.empty() || photo.verdict.why != kIdenticalFiles) {
+    return fault;
   }
-  return fault;
+  const std::string why =
+      FindBytesFault(photo.photo.path, photo.kept.path, "it was changed after it was compared");
+  return why.empty() ? std::string() : Stays(photo.photo.path, why);
 }
 
 std::string FindTrashFault(const AttachedFile& attached) {
   for (const ioPath& photo : attached.photos) {
     // Any owner that is not missing, even one that cannot be read, keeps the attached file.
-    if (QueryFile(photo).kind != FileState::Kind::Missing) {
-      return Stays(attached.path, photo.filename().utf8string() + ", to which it belongs, is kept");
+    const FileState owner = QueryFile(photo);
+    if (owner.kind != FileState::Kind::Missing) {
+      const std::string found = owner.kind == FileState::Kind::File ? "is kept" : WhatIsWrong(owner);
+      return Stays(attached.path, photo.filename().utf8string() + ", to which it belongs, " + found);
     }
   }
   const FileState state = QueryFile(attached.path);
@@ -82,9 +125,9 @@
     return Stays(attached.path, "it " + WhatIsWrong(state));
   }
   // Settings found equal beside the kept photo must still be as recorded and hold the same bytes.
-  if (!attached.equal.path.empty() && (!IsAsKnown(QueryFile(attached.equal.path), attached.equal) ||
-                                       !HoldTheSameBytes(attached.path, attached.equal.path))) {
-    return Stays(attached.path, "the settings in " + attached.equal.path.utf8string() + " were changed");
+  const std::string why = FindEqualFault(attached);
+  if (!why.empty()) {
+    return Stays(attached.path, why);
   }
   return IsLink(attached.path) ? Stays(attached.path, "it is a link to another file") : std::string();
 }
